When the display resolution drops while the main window is open, the window keeps its old height and can end up taller than its monitor allows. An unmaximised window should shrink to the height limit straight away, so its lower edge stays easier to reach.

The main window is meant to stay no taller than its monitor minus a margin, and MaxWindowHeight computes that limit from rcMonitor and the monitor's DPI. The limit depends on the current resolution, but the window's message switch has no case for WM_DISPLAYCHANGE, the message Windows sends to top-level windows when the resolution changes. The limit is probably only enforced while a size is being negotiated, so a window that was within the limit before the change keeps its height until somebody resizes it.

I take a 96 dpi monitor that goes from 1080 to 768 pixels high. The limit falls from 980 to 668. A window 900 pixels high stays at 900 today, which is more than the whole monitor. With the new handling, WM_DISPLAYCHANGE brings it to 668 and leaves its width alone. A window 600 pixels high is below 668, so it is not touched, and neither is one that is exactly 668.

WM_DISPLAYCHANGE carries a resolution in lparam, but I do not want to compute the limit from it, because the window may be on another monitor with a different DPI. MaxWindowHeight already asks about the monitor nearest to the window, so I reuse it and compare the result with the height from GetWindowRect. Calling SetWindowPos only when the window is too tall avoids a pointless size change on every display change. The message still goes on to the base class afterwards, as WM_FONTCHANGE does.

A maximised window is skipped, since Windows manages its size itself. A minimised window reports a small rectangle, so the comparison leaves it alone; its restored size should still be checked by hand. SWP_NOMOVE keeps the top left corner in place, so a window placed low on the screen can still reach past the bottom edge: this corrects the height, not the position. The flags also leave the stacking order and activation unchanged, and a window still waiting for its first frame stays hidden. A test should make the window taller than the limit, if the setup allows it, send WM_DISPLAYCHANGE and expect the limit as the height, and also check that a shorter window keeps its size.

@@ -51,6 +51,22 @@
     // rcMonitor is the whole monitor, the taskbar's strip included.
     return heightLimit(info.rcMonitor.bottom - info.rcMonitor.top, monitorDpi(monitor));
 }
+
+namespace {
+
+// Brings a window that has become too tall for its monitor down to the height limit. The top left
+// corner and the width stay; a maximised window is left to the system.
+void shrinkToLimit(HWND window) {
+    RECT bounds{};
+    if (IsZoomed(window) || !GetWindowRect(window, &bounds))
+        return;
+    const auto limit = ViewHostWindow::MaxWindowHeight(window);
+    if (limit && bounds.bottom - bounds.top > *limit)
+        SetWindowPos(window, nullptr, 0, 0, bounds.right - bounds.left, *limit,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 bool ViewHostWindow::OnCreate() {
     if (!Win32Window::OnCreate())
@@ -148,6 +164,10 @@
             if (_controller)
                 _controller->reloadSystemFonts();
             break;
+        case WM_DISPLAYCHANGE:
+            // A lower resolution lowers the limit without any size change of the window.
+            shrinkToLimit(window);
+            break;
         case WM_NCLBUTTONDBLCLK:
             if (wparam == HTCAPTION) {
                 toggleMaximised(window);
